On Windows, when the program is started from cmd or PowerShell without redirection, it writes its help, version and error texts to the shell's console. The shell usually doesn't wait for a GUI program, so its next prompt is already there and the first line of the text is glued to the end of it. That line is hard to read and looks like something the user typed. Such a text should begin on a line of its own, without a stray blank line when the cursor is already at the start of a line. Redirected output and message boxes must stay as they are.

`AttachParentConsole` joins the console of the process that started the program and opens on it whichever of `stdout` and `stderr` leads nowhere. After that, `ShowProgramText` and `ShowProgramError` write straight to those streams. Neither function considers where the console's cursor is. A shell that starts a GUI program at its prompt normally doesn't wait for it, so by the time the program has something to say, the shell has usually printed its next prompt and left the cursor right after it.

Take a user in cmd whose prompt is `C:\tools>`, and a start that ends in `ShowProgramError("/p: the preview's window is not there")`, which is one of the messages the screen saver's start-up reports. The prompt is nine characters long, so the cursor is in column 9. Today the `PrintText` call writes `lightsource: /p: the preview's window is not there` from there, and the screen shows `C:\tools>lightsource: /p: the preview's window is not there`. With the new code a line end goes out first, so the prompt stays alone on its line and the error begins in column 0 of the next one. The help and version texts go through `ShowProgramText` and have the same problem with their first line.

The simplest remedy would be to always write a line end on a joined console. That is wrong when the shell does wait, as cmd does for a program run from a batch file: the cursor is then usually in column 0, and the text would get a blank line above it for no reason. So I want to ask the console where its cursor is and write the line end only when `dwCursorPosition.X` is greater than 0. In the batch file case X is 0, `LineStart` returns an empty string, and the text is exactly what it is today.

When to ask matters as well. Asking once in `AttachParentConsole` would be cheaper, but that runs at the very start, and the shell may print its prompt between that moment and the first text. An answer taken then could be out of date. An error may also come much later, after the user has typed something at the prompt. I therefore ask immediately before each text. A small race with the shell remains, because the prompt can still arrive between the question and the write, but the window is about as short as it can be made.

Asking needs a handle of its own. `GetConsoleScreenBufferInfo` requires read access, and the streams are probably opened on the console for writing alone, so the call would fail on their handles. `CursorIsMidLine` opens `CONOUT$` again with both read and write access, asks, and closes the handle. If the open or the query fails, it answers false. The text then comes out as it does today, which is the right fallback for something purely cosmetic.

The question must be limited to streams that this code opened on a console. If `stdout` is redirected to a file while `stderr` is joined to the console, a check of the console's cursor alone would put a line end at the top of the file. That would change output a script may read. So I keep one flag per stream, `g_outputJoined` and `g_errorJoined`, both false until `AttachParentConsole` has opened that particular stream. With `lightsource --help > help.txt`, `g_outputJoined` stays false, and the file receives the same bytes as now whatever the console's cursor is doing.

To set the flags, `OpenOnConsole` has to say whether it succeeded. At present it returns nothing and gives up quietly in two cases: when the stream can't be reopened, and when the stream has no system handle. Both cases now return false, and otherwise the result is that of `SetStdHandle`. The calls it makes and their order don't change, so a stream ends up in the same state as before.

`AttachParentConsole` also carries on when `AttachConsole` fails with `ERROR_ACCESS_DENIED`, which means the program already has a console of its own. A stream opened there gets its flag set too. That does no harm, since the cursor check decides in the same way: a fresh console has its cursor in column 0 and gets no line end, and one that was left in the middle of a line does.

Buffered output is another case to cover. If the stream still holds characters that haven't reached the console, the cursor's position doesn't yet account for them. `LineStart` therefore flushes the stream before it asks, but only for a joined stream. For any other stream it returns the empty string at once and does nothing else.

I want the line end and the text to go out in a single call instead of two, so that the shell has no gap between them to write into. In `ShowProgramError` this is one more `%s` at the front of the format. In `ShowProgramText` the start and the text are joined in a `std::string` and passed to `PutText`. The message box branches return before either of these points, so a box never gets a leading line end.

A test should pin down both sides. With both streams redirected to pipes, help and error texts should match today's bytes exactly, with no leading line end. On Windows, a test that owns a console can clear its standard handles, call `AttachParentConsole`, write `C:\tools>` and then an error, and read the screen buffer back. The prompt should be alone on its row and `lightsource: ` should begin in column 0 of the next row. Repeating this from column 0 should leave no empty row above the error.

@@ -26,6 +26,12 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether AttachParentConsole opened the stream on a console. The shell
+// there seldom waits for a GUI program: its next prompt is often on the
+// screen, with the cursor behind it, before the program writes anything.
+bool g_outputJoined = false;
+bool g_errorJoined = false;
+
 // Gives the C stream a descriptor on the console. freopen does that where
 // the C library lets it; the system's msvcrt may refuse to reopen a stream
 // that never had a descriptor, and then the stream is handed descriptor
@@ -45,16 +51,43 @@
 #endif
 }
 
+// Whether the console's cursor stands anywhere but at the start of a line.
+// Asking needs read access, which the streams' own handles may lack, so the
+// console is opened once more for it. No answer counts as no.
+bool CursorIsMidLine() {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool known = GetConsoleScreenBufferInfo(console, &info) != 0;
+  CloseHandle(console);
+  return known && info.dwCursorPosition.X > 0;
+}
+
+// What a text on the stream has to begin with to stand on a line of its
+// own: a line end when the stream was joined to a console whose cursor is
+// behind something (the shell's prompt), otherwise nothing. Asked anew for
+// each text, since the shell writes to the console whenever it likes.
+const char* LineStart(FILE* stream, bool joined) {
+  if (!joined) return "";
+  // What the stream still holds moves the cursor, so it goes out first.
+  std::fflush(stream);
+  return CursorIsMidLine() ? "\n" : "";
+}
+
 // The texts are UTF-8; the box is given them as characters.
 void ShowBox(const std::string& text, UINT icon) {
   MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kWindowTitle).c_str(), MB_OK | icon);
 }
 
 // Opens the C stream, and the standard handle under it, on the console.
-void OpenOnConsole(FILE* stream, int number, DWORD which) {
-  if (!ReopenOnConsole(stream, number)) return;
+// True when both lead there.
+bool OpenOnConsole(FILE* stream, int number, DWORD which) {
+  if (!ReopenOnConsole(stream, number)) return false;
   const intptr_t handle = _get_osfhandle(_fileno(stream));
-  if (handle != -1) SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
+  if (handle == -1) return false;
+  return SetStdHandle(which, reinterpret_cast<HANDLE>(handle)) != 0;
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
   if (output && error) return;
   // Refused as already attached: the program has a console of its own.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-  if (!output) OpenOnConsole(stdout, 1, STD_OUTPUT_HANDLE);
-  if (!error) OpenOnConsole(stderr, 2, STD_ERROR_HANDLE);
+  if (!output) g_outputJoined = OpenOnConsole(stdout, 1, STD_OUTPUT_HANDLE);
+  if (!error) g_errorJoined = OpenOnConsole(stderr, 2, STD_ERROR_HANDLE);
 }
 
 void ShowProgramText(const char* text) {
@@ -77,7 +110,9 @@
     ShowBox(shown, MB_ICONINFORMATION);
     return;
   }
-  PutText(text, stdout);
+  // In one piece, so that the shell's prompt cannot come in between.
+  const std::string written = std::string(LineStart(stdout, g_outputJoined)) + text;
+  PutText(written.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -86,7 +121,8 @@
     ShowBox(line, MB_ICONERROR);
     return;
   }
-  PrintText(stderr, "%s: %s\n", g_programName, line);
+  const char* start = LineStart(stderr, g_errorJoined);
+  PrintText(stderr, "%s%s: %s\n", start, g_programName, line);
   std::fflush(stderr);
 }
 
